When a source starts with two or more channels and a later link of the chained file has one channel, the two-channel block is wrong for that link. `Mix` does nothing there, so `Second` keeps whatever its buffer held before unless something else fills it, and the right side can play leftovers of an earlier block against the new left side. For such a link, both sides of the block should carry the one channel at its own level, under either surround rule and at every sample width the step handles. Blocks of one channel and links of two or more channels should come out as they do today.

The block's channel count is fixed when the step is made: `BlockChannels` gives 1 for a layout of fewer than two channels and 2 otherwise. The layout of the blocks can change later, because the pipeline calls `Follow` with the reader's `BlockLayout` for each link of a chained file. A file that opens with a stereo or 5.1 link and continues with a mono link therefore has a two-channel block and a layout of one position. The present code has no answer for that combination.

The cause lies in `MakeGains` and `Mix` together. `MakeGains` clears `m_gains` and returns early when `count <= 2`, which treats one channel exactly like two. `Mix` then returns at once because `m_gains` is empty. For two channels that is right, since the reader's first two buffers already are the block. For one channel it is right only for `First`: nothing in the step writes `Second`, although the block still promises two channels.

The reader probably fills only the buffers its layout names, so buffer 1 keeps older data. After a stereo link that is the right channel of an earlier block, and after a surround link that was mixed it is the right side of the old mix, because the mix is written over the first two buffers. I still have to check whether a reader repeats a mono link by itself. If it does, writing the same samples again changes nothing, so the step can safely guarantee the result either way.

Take a 16-bit step made with a stereo layout, with 1200 and -800 left in the second buffer. `Follow` gets a one-channel layout, the reader writes 500 and -300 to the first buffer, and `Mix(2)` is called. Today `First` holds 500 and -300 while `Second` still holds 1200 and -800. With the change `Second` holds 500 and -300 as well, and `First` is untouched.

The level needs a decision. A one-channel layout is normally `kFrontCentre`, and `GainsOf` would give a centre position 0.7071 on each side. That gain makes sense when the centre is mixed with other channels, but here there is nothing to mix. A mono source converted on its own passes at full level through a one-channel block, so a mono link should not become 3 dB quieter just because an earlier link had more channels. I repeat the samples unchanged.

One way to do this is a single gain of 1 for both sides in `MakeGains`, so that `MixAs` writes both buffers. It would work, but it sends every sample through float arithmetic and rewrites the first channel with itself only to duplicate a buffer. A `std::memcpy` from `m_first` to `m_second` says what happens and keeps the samples bit for bit. It also leaves `m_gains` empty for layouts that need no mixing, which is how the header describes that member.

The copy has to respect the sample width, since all buffers are typed `std::int16_t*` but may hold unsigned 8-bit or float samples. A small `SampleBytes` helper follows the same choice `Mix` makes: 8 means one byte, 32 means a float, and anything else is 16-bit. For an 8-bit step with 200 and 60 left in the second buffer and a mono link giving 128 and 140, `Mix(2)` copies two bytes and `Second` becomes 128 and 140. No offset for the silent value 128 is needed, because nothing is scaled.

The condition is a two-channel block together with a layout of exactly one channel. A step made for a mono source has `m_blockChannels` equal to 1 and a null `m_second`, so it must never reach the copy, and the first half of the condition ensures that. When the block has two channels, the constructor takes `m_second` from `m_channels[1]`, so the target buffer always exists. An empty layout is left alone, because it has no channel to repeat.

The check belongs in `Mix`, ahead of the test for empty gains, because `Mix` runs after each read and the first buffer is only valid then. Placing it there also makes it independent of `m_rule`. A user who has turned the surround mix off gets `kFirstTwo`, and with that rule a mono link leaves the second buffer just as stale. The early return in `MakeGains` stays as it is, but it deserves a comment saying that a single channel is handled in `Mix` and not forgotten. `Follow` needs no change, since it already stores the new layout without allocating.

A test should make a step with a stereo layout, put distinct values in both buffers, follow a one-channel layout, refill only the first buffer and call `Mix`. It should expect `Second` to equal `First` for the `n` samples given, at 8, 16 and 32 bits and under both rules. It should also check that samples past `n` in the second buffer keep their values, which catches a wrong byte width. Following a stereo layout again should leave both channels as the reader wrote them, and a step made for a mono source should still return null from `Second`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -42,6 +43,23 @@
   return {0.0f, 0.0f};
 }
 
+// Bytes of one sample in a step's buffers. The widths are those Mix tells
+// apart: 8, 32 for floats, and 16 for anything else.
+std::size_t SampleBytes(int bits) {
+  switch (bits) {
+    case 8: return sizeof(std::uint8_t);
+    case 32: return sizeof(float);
+    default: return sizeof(std::int16_t);
+  }
+}
+
+// Whether the block's second channel has to be made from the first: the
+// block keeps the two channels it started with, but the source now gives
+// only one (a mono link after one of more channels in a chained file).
+bool RepeatsFirst(const ChannelLayout& layout, int blockChannels) {
+  return blockChannels == 2 && layout.Channels() == 1;
+}
+
 }  // namespace
 
 int BlockChannels(const ChannelLayout& layout) { return layout.Channels() < 2 ? 1 : 2; }
@@ -62,6 +80,8 @@
     m_buffers.push_back(m_channels.back());
   }
   m_first = m_channels[0];
+  // A block of two channels has its second buffer for the whole run, also
+  // while the layout followed has one channel.
   m_second = m_blockChannels == 2 ? m_channels[1] : nullptr;
   // Room for the widest layout, so that Follow never allocates.
   m_layout.positions.reserve(count);
@@ -80,6 +100,9 @@
 void ChannelLayoutStep::MakeGains() {
   m_gains.clear();
   const std::size_t count = m_layout.positions.size();
+  // Two channels are the block as they are. One channel needs no gains
+  // either: Mix repeats it at its own level, not at the -3 dB a centre has
+  // among other channels.
   if (m_rule != SurroundRule::kMixDown || count <= 2 || m_blockChannels != 2) return;
 
   float leftSum = 0.0f, rightSum = 0.0f;
@@ -99,6 +122,12 @@
 }
 
 void ChannelLayoutStep::Mix(std::uint32_t n) {
+  // Under either rule: the source's one channel is in the first buffer, and
+  // the second may still hold samples of an earlier block.
+  if (RepeatsFirst(m_layout, m_blockChannels)) {
+    std::memcpy(m_second, m_first, n * SampleBytes(m_bits));
+    return;
+  }
   if (m_gains.empty()) return;
   if (m_bits == 8) {
     MixAs<std::uint8_t>(n);
